The bilinear sampling tests leave several edges of the kernel's contract unchecked. A store past the end of a row goes unnoticed if both kernels make it, empty rows never occur, and no round deliberately places the picture flush with the image's last column and row. Rows that overflow 32-bit coordinates are tried only to the right. Nothing states which pixels the reference must produce at a picture's edge, so an error shared by both kernels would pass. Please cover these cases, keeping every existing check and leaving the kernels alone.

The random rounds compare the two output vectors with each other and with nothing else. Both vectors have n + 1 elements filled with 0xDEADBEEF, so the extra element is clearly meant as a guard. ASSERT_EQ(a, b) only notices a stray store if the kernels disagree about it, though. If both wrote the same pixel into slot n, the vectors would still be equal. SampleOps.h promises output for k < n, so I also want a.back() compared with the fill value. That check belongs after the existing comparison, so that a plain mismatch is still reported first.

The row length is 1 + rand() % 45, which gives 1 to 45 and never 0. An empty row is a legitimate input under the k < n rule, and it is the case where a loop that tests its condition too late would write one pixel. Using rand() % 46 gives 0 to 45, so the old lengths all remain possible. For n = 0 the vectors hold just the guard, data() still points at a real element, and the guard check verifies that nothing is written.

The rectangle comes from rand() % 20 and 1 + rand() % 40 across, and rand() % 15 and 1 + rand() % 30 down. Its right edge is therefore at most 59 and its bottom edge at most 44, whatever w and h are. Nothing ties it to the end of the image, so the last column and row are probably never part of these pictures. That is where a neighbour fetch at x + 1 or y + 1 has no image left to land on. On every seventh round I move the rectangle to w - r.width and h - r.height. This has to happen before src is built, because SampleSource holds a copy of the Rect.

Simply widening the random ranges would reach that corner only by chance, so I prefer the fixed placement. Seven also shares no factor with the ten used for horizontal rows further down the loop, so the two special cases meet only now and then.

The last block starts at x = 10.5, y = 7 and steps by 1 << 27, which is 2048 texels, to the right. After 16 steps the offset is 1 << 31, beyond a signed 32-bit coordinate. A range test that is right for large positive x can still be wrong for negative x or for y, so I run the same start with the large step in all four directions. The first sample must still be non-zero. The other 19 lie thousands of texels outside the picture, so they must be 0, and I count them. The existing equality check stays and now reports the step. The header promises identical bytes from the AVX2 kernel, so I expect all four to agree, but that still has to be confirmed by running them.

Agreement alone cannot catch a mistake that both kernels share, so I also want literal values for the reference. The smallest useful picture is two opaque texels, 0xFF102030 and 0xFF405060, surrounded by opaque white outside the rectangle. If the reference read past the rectangle, the white would show. Sampling on texel centres from x = 0 must give 0, the two texels unchanged, and 0.

Half a texel off, the weight is 128. At x = 0.5 the alpha is 255 * 128 >> 8 = 127, and the premultiplied channels are 8, 16 and 24. With k = 131588 they return to 0x10, 0x20 and 0x30, so the result is 0x7F102030: half the alpha, with the colour intact. The middle sample is 0xFF283848, the right one is 0x7F405060, and the fourth is 0.

These values follow from the formulas in SampleOps.h, not from copying whatever the kernel prints. The new test calls only SampleOps::Scalar(), so it does not depend on the processor having AVX2. The only other thing needed is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,25 @@
     uint32_t a = (rand() % 3 == 0) ? alphas[rand() % 5] : uint32_t(rand() % 256);
     uint32_t rgb = (rand() % 8 == 0) ? 0xFFFFFF : uint32_t(rand()) & 0xFFFFFF;
     return (a << 24) | rgb;
+}
+
+// What the reference itself must give at the edges of a picture, worked out
+// from the rules in SampleOps.h.
+TEST(SampleOpsScalar, PictureEdgesFadeToTransparent)
+{
+    // Two texels walled in by opaque white, which must not bleed in.
+    std::vector<uint32_t> image(4 * 3, 0xFFFFFFFF);
+    image[5] = 0xFF102030;
+    image[6] = 0xFF405060;
+    SampleSource src{image.data(), 4, Rect(1, 1, 2, 1)};
+    const int64_t one = 1 << 16;
+    std::vector<uint32_t> row(4);
+    // On texel centres: the texels unchanged, nothing beside them.
+    SampleOps::Scalar().bilinearRow(row.data(), 4, src, 0, one, one, 0);
+    EXPECT_EQ(row, (std::vector<uint32_t>{0, 0xFF102030, 0xFF405060, 0}));
+    // Half a texel off: the outer samples lose half their alpha, no colour.
+    SampleOps::Scalar().bilinearRow(row.data(), 4, src, one / 2, one, one, 0);
+    EXPECT_EQ(row, (std::vector<uint32_t>{0x7F102030, 0xFF283848, 0x7F405060, 0}));
 }
 
 // Random rows through a picture inside a larger image, crossing its edges
@@ -41,8 +61,12 @@
 
     for (int round = 0; round < 3000; round++) {
         Rect r(rand() % 20, rand() % 15, 1 + rand() % 40, 1 + rand() % 30);
+        if (round % 7 == 0) { // flush with the image's last column and row
+            r.x = w - r.width;
+            r.y = h - r.height;
+        }
         SampleSource src{image.data(), w, r};
-        int n = 1 + rand() % 45;
+        int n = rand() % 46; // 0 is an empty row
         // Start anywhere within two texels of the picture, step at any angle.
         int64_t fx = (int64_t(r.x - 2) << 16) + int64_t(rand() % ((r.width + 4) << 16));
         int64_t fy = (int64_t(r.y - 2) << 16) + int64_t(rand() % ((r.height + 4) << 16));
@@ -53,16 +77,22 @@
         ref.bilinearRow(a.data(), n, src, fx, fy, stepX, stepY);
         simd->bilinearRow(b.data(), n, src, fx, fy, stepX, stepY);
         ASSERT_EQ(a, b) << "round " << round << " rect " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        ASSERT_EQ(a.back(), 0xDEADBEEF) << "round " << round << " wrote past the end of a row of " << n;
     }
 
-    // A row that leaves the vector lanes' range: it starts inside the
-    // picture, so its first sample is real.
+    // Rows that leave the vector lanes' range in each direction: they start
+    // inside the picture, so only their first sample is real.
     SampleSource src{image.data(), w, Rect(0, 0, w, h)};
-    std::vector<uint32_t> a(20), b(20);
-    ref.bilinearRow(a.data(), 20, src, int64_t(10) << 16 | 0x8000, int64_t(7) << 16, int64_t(1) << 27, 300);
-    simd->bilinearRow(b.data(), 20, src, int64_t(10) << 16 | 0x8000, int64_t(7) << 16, int64_t(1) << 27, 300);
-    EXPECT_NE(a[0], 0u);
-    EXPECT_EQ(a, b);
+    const int64_t leap = int64_t(1) << 27;
+    const int64_t steps[][2] = {{leap, 300}, {-leap, 300}, {300, leap}, {300, -leap}};
+    for (const auto& step : steps) {
+        std::vector<uint32_t> a(20), b(20);
+        ref.bilinearRow(a.data(), 20, src, int64_t(10) << 16 | 0x8000, int64_t(7) << 16, step[0], step[1]);
+        simd->bilinearRow(b.data(), 20, src, int64_t(10) << 16 | 0x8000, int64_t(7) << 16, step[0], step[1]);
+        EXPECT_NE(a[0], 0u);
+        EXPECT_EQ(std::count(a.begin() + 1, a.end(), 0u), 19);
+        EXPECT_EQ(a, b) << "step " << step[0] << "," << step[1];
+    }
 }
 
 } // namespace
